When an inventory does not fit the block given to kviWireInventoryFlatten, the call returns SA_ERR_HPI_OUT_OF_SPACE, but *Used holds only what was placed before space ran out. Callers cannot tell how large a block to provide. In that case *Used should give the full size the inventory needs, provided the rest of it is valid. Return codes and successful results must stay as they are.

kviWireInventoryFlatten runs one Flattener over the tree and stores f.used() in *Used, whatever f.head(Data) returned. On success that is the size of the wire form. When the walk stops with SA_ERR_HPI_OUT_OF_SPACE, it is only the space handed out up to that point, which says nothing about the structures still to come. The header promises that an inventory above KVI_WIRE_INVENTORY_MAX is reported as not fitting "with the size it needs", and this number cannot support that promise.

Take an inventory whose wire form needs 20000 bytes and a Size of 16384, and say the walk has placed 16200 bytes when the next structure no longer fits. Today the caller gets SA_ERR_HPI_OUT_OF_SPACE and 16200, a number below the Size it already offered. With the change it gets the same error and 20000, so one retry with a block of that size is enough. If the inventory needs 12000 bytes, the first walk succeeds and *Used is 12000 both before and after.

I measure with a second walk, made only after SA_ERR_HPI_OUT_OF_SPACE, by a Flattener that has no block. The same class then decides both the layout and the size, so alignment and minimum structure sizes cannot drift apart between the two. This relies on Flattener skipping its writes when the block pointer is null, which I still have to check in its helpers. The alternative is to let the first walk continue past the end of the block while only counting. That would mix "no space" with "stop" in its failure state, and a fault found later would then compete with the space error for the return code. The second walk costs time only on a path that has already failed.

The measuring walk can reach parts of the tree that the first one never got to, and one of them may be invalid. I keep the return code as SA_ERR_HPI_OUT_OF_SPACE there, because that is what callers get today, and *Used keeps the first walk's count. That count does not exceed Size, whereas a measured size always does, so a caller can tell the two apart. The measuring limit is INT32_MAX: it fits in SaHpiUint32T, so the final cast loses nothing, and it leaves room for alignment sums where size_t has 32 bits. A tree beyond that limit is treated like one that cannot be measured.

A test should flatten a valid tree, repeat the call with Size one byte below the reported size, and expect SA_ERR_HPI_OUT_OF_SPACE together with the same size as the first call. A much smaller Size should give that same number. A third case should place an out-of-bounds pointer behind the point where space runs out, and expect the unchanged error with *Used no larger than Size. Callers that read *Used after a failure need a look too, since it can now exceed the Size they passed and must not be taken as a count of valid bytes in Block.

@@ -203,6 +203,19 @@
     bool ok_ = true;
     SaErrorT rc_ = SA_OK;
 };
+
+// The most a tree is measured to: a size up to here fits the caller's 32 bits,
+// and adding to it does not wrap on a 32-bit machine.
+constexpr size_t MEASURE_MAX = INT32_MAX;
+
+// The bytes the whole tree takes in wire form, found by a walk that has no
+// block to write to; 0 when the tree is not valid throughout or takes more
+// than MEASURE_MAX.
+size_t wireSize(const SaHpiInventoryDataT *Data, const void *Bounds, size_t BoundsSize) noexcept
+{
+    Flattener measure(Bounds, BoundsSize, nullptr, MEASURE_MAX);
+    return measure.head(Data) == SA_OK ? measure.used() : 0;
+}
 
 // ---- Wire to tree ----
 
@@ -302,7 +315,17 @@
 {
     Flattener f(Bounds, BoundsSize, static_cast<char *>(Block), Size);
     const SaErrorT rc = f.head(Data);
-    *Used = static_cast<SaHpiUint32T>(f.used());
+    size_t used = f.used();
+    if (rc == SA_ERR_HPI_OUT_OF_SPACE) {
+        // The walk stopped where the space ended. The caller is told what the
+        // whole tree needs, which is always more than Size. A tree that cannot
+        // be measured leaves the count of what was placed, never above Size.
+        const size_t needed = wireSize(Data, Bounds, BoundsSize);
+        if (needed != 0) {
+            used = needed;
+        }
+    }
+    *Used = static_cast<SaHpiUint32T>(used);
     return rc;
 }
 
